The UDP transport treats every error on its socket as the collector refusing records. A notice that the path is too narrow for a datagram fails the whole burst as refused, and so does a burst cut short because the local network queue is full, although the collector is there and listening. Only real refusals should count as refusals. Records lost to a narrower path while their burst is being sent should go out again on the same socket, and a local shortage should be waited out within the usual stall limit. Genuine refusals must still fail the whole burst.

The datagram transport has one verdict for everything that goes wrong: refused. `TakeRefusal` reads the socket's pending error and its error queue, and any nonzero error or any `IP_RECVERR` entry makes it return true. `Send` adds a second rule, that a `sendmmsg` which takes fewer datagrams than it was given also sets `refused_`. When `refused_` is set, `Send` returns 0, however many datagrams went.

That verdict is expensive for the caller. After a refusal the link closes the socket, reports a failure and sends nothing more until the caller has given up on its pass. This is right when the collector's port is closed, because a fresh socket would swallow records without complaint. It is wrong when the collector is listening and something harmless happened on the way.

The first harmless case is path MTU discovery. By default Linux marks a UDP datagram that fits the local interface as not to be fragmented. If a later hop is narrower, the router drops the datagram and answers with "fragmentation needed". The kernel stores that answer in the error queue as `EMSGSIZE`, with the hop's MTU in `ee_info`, and remembers the smaller MTU for the route. Later datagrams that exceed it are fragmented, so the condition cures itself. The present code never looks at `ee_errno` and calls it a refusal.

The second case follows from `IP_RECVERR` itself. Without that option the kernel hides a full device queue from a UDP sender; with it, the send fails with `ENOBUFS`. If this happens partway through a burst, `sendmmsg` returns a short count and drops the error code, and the short count rule declares a refusal. A busy local interface thus looks like a dead collector.

Two examples show the effect. Take three records of 100, 1450 and 200 bytes, a local MTU of 1500, and a hop of 1400 whose notice comes back inside the send. The second datagram is 1478 bytes with its headers and is dropped, and the pending error stops the third. `sendmmsg` returns 2 out of 3, so today `refused_` is set and `Send` returns 0. Likewise, a burst of 200 that meets a full queue after 120 datagrams returns 0 today, although those 120 were accepted.

I replace the boolean with a small struct, `PathNews`, that carries two facts: whether there was a refusal, and the narrowest MTU a notice gave. `UINT32_MAX` means there was no notice, and 0 means a notice without a usable size. `TakePathNews` sorts errors by number. `EMSGSIZE` is about the path, and everything else stays a refusal as before, including host and network unreachable. I keep that split narrow on purpose, because the other ICMP errors do mean that datagrams are not arriving.

The short count no longer decides anything by itself. The queue keeps a refusal even after a send has consumed the pending error, so reading the news after each `sendmmsg` shows whether a refusal cut the burst. If there is no news, the loop carries on with the remaining records. If the obstacle is still there, the next call fails on its first datagram and returns the real `errno`, which is exactly the information the short count threw away.

For a narrower path I resend from the first record that does not fit the reported MTU, counting 28 bytes of IPv4 and UDP headers. Resending only the oversized records would duplicate less, but `Send` reports its result as a count from the front, so a resend from one position is the simplest thing that keeps that count true. The quoted packet in the queue is no help in picking out the lost record, since a router need only return the headers and eight bytes beyond. Some short records behind the long one may therefore arrive twice, whereas today's refusal leaves the entire burst to be sent again.

Several datagrams of one burst can be dropped before the kernel learns the new MTU, and their notices may trickle in during the resend. Restarting for each of them would repeat work for nothing. So `Send` remembers the narrowest MTU it has acted on and steps back only for a strictly smaller one. A late notice of the same size is consumed and the loop continues, even if it made `sendmmsg` fail with `EMSGSIZE`. I keep that memory local to one `Send`, because the kernel forgets a learned MTU after a while and may lose datagrams to the same hop again.

A notice that is already waiting before the burst concerns datagrams that an earlier `Send` counted as gone. Failing the current burst would not bring them back, so I only take its MTU as the starting value and go ahead. The same limit holds for a notice that arrives after `Send` has returned: the next burst finds it, and the kernel knows the path by then. Waiting a round trip after every burst to catch it would slow all UDP logging.

Local shortage needs a bounded wait. I pass `MSG_DONTWAIT`, so that a full send buffer shows up as `EAGAIN`, and wait for it with `WaitWritable`. `ENOBUFS` is different, because the socket may well poll as writable while the device queue is full, and polling would then spin. For that error I pause 5 milliseconds and try again. The whole loop stops at `kStallSeconds`, the limit this link already sets for a send that cannot finish.

With these rules the first example steps back from 2 to 1, because 128 bytes fit into 1400 and 1478 do not. It then sends the second and third records and returns 3. In the second example 120 datagrams are counted, the next call asks for the other 80, `ENOBUFS` costs one or more pauses, and `Send` returns 200. In both cases `refused_` stays false.

One result changes that a caller can notice. If a hard error without any ICMP message, such as a missing route, stops a burst midway, `Send` now returns the number that really went instead of 0, and `Refused` is false. The same holds when the stall limit runs out. The transport interface already defines the result as the number of records that went, and the link should handle a short count as it does for a stream. `ECONNREFUSED` from the send itself still fails everything.

Tests should pin down both sides. A closed loopback port must still give 0 with `Refused` true, whether the port closes before or during the burst. A route through a narrower hop, for example between network namespaces, should deliver every record of a mixed burst with `Refused` false, allowing for duplicates behind the first long record. A small device queue should show a burst finishing after a pause. It is also worth checking a notice that is already queued when `Send` begins.

@@ -3,17 +3,24 @@
 // sees are the records laid end to end (rfc5424 messages each behind its
 // octet count).  A UDP collector that is not there is heard of only through
 // the refusals its host sends back, read from the socket's error queue.
+// The same queue tells of a path too narrow for a datagram.  That is no
+// refusal: the records it may have cost the burst are sent again, in pieces
+// the path can carry.
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <linux/errqueue.h>  // behind the others: older ones need timespec defined
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "veld-logfile-format.h"
 #include "veld-logfile-link.h"
@@ -25,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What IPv4 (without options) and UDP put before a record on the wire.
+constexpr size_t kDatagramHeaders = 20 + 8;
+// How long a full device queue is left to drain before the next try.
+constexpr int kFullQueuePauseMs = 5;
 
 // Waits until `fd` is writable, at most until `deadline`.
 bool WaitWritable(int fd, Clock::time_point deadline) {
@@ -103,15 +115,23 @@
   iovec work_[2 * kBurstRecords];
 };
 
-// Whether a refusal (ICMP port or host unreachable) waits on the socket:
-// its pending error, or an entry in its error queue, where IP_RECVERR keeps
-// each refusal even after a send has taken the pending error.  Reads them
-// all, so one refusal is acted on once.
-bool TakeRefusal(int fd) {
-  bool refused = false;
+// What the network has said of the datagrams sent so far.
+struct PathNews {
+  bool refused = false;       // they do not arrive (ICMP port or host unreachable)
+  uint32_t mtu = UINT32_MAX;  // the narrowest path told of; 0 when its size is not known
+};
+
+// Takes the news that waits on the socket: its pending error, and the
+// entries in its error queue, where IP_RECVERR keeps each error even after
+// a send has taken the pending one.  Reads them all, so one refusal is
+// acted on once.  EMSGSIZE is a router that dropped a datagram too long for
+// its next hop; the kernel has noted the size and cuts later ones to it.
+PathNews TakePathNews(int fd) {
+  PathNews news;
   int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) refused = true;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = 0;
+  if (err != 0 && err != EMSGSIZE) news.refused = true;
   for (int i = 0; i < 64; ++i) {  // bounded: a flood of errors must not hold the lock
     char data[64];
     char control[256];
@@ -123,17 +143,48 @@
     m.msg_controllen = sizeof control;
     if (recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
     for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) refused = true;
-    }
-  }
-  return refused;
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err e;
+      std::memcpy(&e, CMSG_DATA(c), sizeof e);
+      if (e.ee_errno == EMSGSIZE) {
+        news.mtu = std::min<uint32_t>(news.mtu, e.ee_info);
+      } else {
+        news.refused = true;
+      }
+    }
+  }
+  // A pending EMSGSIZE whose entry did not fit in the queue.
+  if (err == EMSGSIZE && news.mtu == UINT32_MAX) news.mtu = 0;
+  return news;
+}
+
+// The first of the records v[0..n) whose datagram is longer than `mtu`;
+// n when all of them fit.
+size_t FirstTooLong(const iovec *v, size_t n, uint32_t mtu) {
+  size_t i = 0;
+  while (i < n && v[i].iov_len + kDatagramHeaders <= mtu) ++i;
+  return i;
+}
+
+// After a datagram send failed with `err`: whether to try again on the same
+// socket.  Waits first for the room that was missing, in the send buffer
+// until `deadline` at most, in the device queue for a moment: the socket
+// counts as writable while that queue is full, so poll cannot tell.
+bool WaitRoom(int fd, int err, Clock::time_point deadline) {
+  if (err == EINTR) return true;
+  if (err == EAGAIN || err == EWOULDBLOCK) return WaitWritable(fd, deadline);
+  if (err != ENOBUFS) return false;
+  (void)poll(nullptr, 0, kFullQueuePauseMs);
+  return true;
 }
 
 class DatagramTransport final : public Transport {
  public:
   int SocketType() const override { return SOCK_DGRAM; }
-  // Refusals are queued for us to read, so none is lost to a send that
-  // consumed the pending error without saying so (sendmmsg does that).
+  // Refusals and path news are queued for us to read, so none is lost to a
+  // send that consumed the pending error without saying so (sendmmsg does
+  // that).  The option also makes a full device queue fail the send with
+  // ENOBUFS, where the datagram would otherwise vanish in silence.
   bool Open(SOCKET_DATA &d) override {
     int one = 1;
     (void)setsockopt(d.socket, IPPROTO_IP, IP_RECVERR, &one, sizeof one);
@@ -149,24 +200,41 @@
   // since the collector's port closed were lost, and the file must keep them.
   // (On loopback the refusal comes back inside the send; from afar it comes
   // a round trip later, and the burst it finds pays.)
+  // A path found too narrow during the burst sends it back to the first
+  // record that does not fit; shorter ones behind that may arrive twice.
+  // Found before the burst, it is about datagrams already counted as gone,
+  // and the kernel knows the path by now.  A burst cut short for any other
+  // reason goes on where it stopped: the next call says what is wrong.
   size_t Send(SOCKET_DATA &d, iovec *v, size_t n) override {
-    refused_ = TakeRefusal(d.socket);
+    const PathNews before = TakePathNews(d.socket);
+    refused_ = before.refused;
+    uint32_t path = before.mtu;  // the narrowest path acted on
+    const auto deadline = Clock::now() + std::chrono::seconds(kStallSeconds);
     size_t sent = 0;
-    while (sent < n && !refused_) {
+    while (sent < n && !refused_ && Clock::now() < deadline) {
       size_t k = std::min<size_t>(n - sent, kBurstRecords);
       for (size_t i = 0; i < k; ++i) {
         msgs_[i] = mmsghdr{};
         msgs_[i].msg_hdr.msg_iov = &v[sent + i];
         msgs_[i].msg_hdr.msg_iovlen = 1;
       }
-      int r = sendmmsg(d.socket, msgs_, static_cast<unsigned>(k), 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno == ECONNREFUSED) refused_ = true;
-      if (r <= 0) break;
-      sent += static_cast<size_t>(r);
-      if (static_cast<size_t>(r) < k) refused_ = true;  // an error cut the burst short
-    }
-    if (!refused_) refused_ = TakeRefusal(d.socket);
+      int r = sendmmsg(d.socket, msgs_, static_cast<unsigned>(k), MSG_DONTWAIT);
+      const int err = r < 0 ? errno : 0;
+      if (r > 0) sent += static_cast<size_t>(r);
+      const PathNews news = TakePathNews(d.socket);
+      if (news.refused || err == ECONNREFUSED) {
+        refused_ = true;
+      } else if (news.mtu != UINT32_MAX) {
+        // A notice no narrower than the last is a late one, about datagrams
+        // that went before the kernel knew: they have been sent again.
+        if (news.mtu < path) {
+          path = news.mtu;
+          sent = FirstTooLong(v, sent, path);
+        }
+      } else if (r <= 0 && !WaitRoom(d.socket, err, deadline)) {
+        break;
+      }
+    }
     return refused_ ? 0 : sent;
   }
 
